In the widget gallery, the text buttons that toggle ("On", "Source", the segmented groups, the vertical stack and "Hover") each repeat the same toggle setup by hand. The rule for which edges a segment joins to its neighbours is written out twice, with the position of the last button hard-coded, and the stack picks its letters through a nested conditional. Adding or resizing a group therefore means changing several details that must agree. Please have the toggle setup and the edge rule stated once each, and let the groups follow their list of names. The gallery picture must stay exactly as it is.

The text buttons that toggle are all built the same way. `makeButton` creates the button with its property flags, then `setClickingTogglesState (true)` makes it a toggle, then usually `setToggleState` gives it a starting state without a notification, and the segmented ones also get `setConnectedEdges`. This sequence is spelled out for `on`, for `hl`, in the loop over the "Mom", "Short", "Int" groups, in the loop of the vertical stack, and for `hover`. Nothing is wrong in the picture, but the part that matters in each place, which is the text, the state and the edges, is buried in setup calls.

The edge rule is the more fragile repetition. The horizontal groups compute `(i > 0 ? ConnectedOnLeft : 0) | (i < 2 ? ConnectedOnRight : 0)`, and the stack computes the same expression with `ConnectedOnTop` and `ConnectedOnBottom`. The 2 is really "last index of three", and it has to agree with the loop bound of 3 and with the number of names. If somebody adds a fourth name, the bound and the 2 must both change. If only the bound changes, the third button loses the joined edge towards the fourth, and the picture shows a gap in the look that is easy to mistake for a drawing fault.

I want two small helpers next to `makeButton`. `segmentEdges` takes the index, the count and the two flags for the previous and the next neighbour, so one rule serves both directions. `makeToggle` wraps `makeButton` and adds the toggle setup, the starting state and the connected edges. The edges default to 0, because "On" and "Source" stand alone, and a fresh JUCE button has no connected edges anyway, so setting 0 on it changes nothing.

I considered one function that draws a whole group, including the calls to `gallery.place`. The two layouts differ too much for that: the horizontal groups step by 70 across and by 240 per variant, while the stack steps by 26 downward and starts 16 above the row. Such a function would need an origin, a step, a size, a variant and a selected index, and the calls would be harder to read than the loops. Giving `makeButton` extra parameters is also less attractive, because plain buttons such as `icon` use it too and have no toggle state to give.

The loops can then run to the size of their list of names. The horizontal groups already have `names`, and the stack gets a matching `stackNames` with "A", "B" and "C" in place of the nested conditional. `juce::StringArray::size()` returns an int, so it fits the loop variable and the `count` parameter without a cast. Only the sizes come from the lists; the positions keep their present arithmetic.

Take the "Short" button, where `i` is 1. Today `1 > 0` gives `ConnectedOnLeft` and `1 < 2` gives `ConnectedOnRight`, so both edges are joined, and its toggle state is true because `i == 1`. With the helper, `count` is 3, so the second comparison becomes `1 < 3 - 1`, and the result is again both edges with the state on. For "C" in the stack, `i` is 2. Today the result is `ConnectedOnTop` alone, and `segmentEdges (2, 3, ...)` gives the same, because `2 < 2` is false. Its state stays off, since only index 0 is on there.

The "Hover" button is the one case where a `setToggleState` call is added. Today it never calls `setToggleState`, and through `makeToggle` it receives `false`. A new button is already off, and `juce::Button::setToggleState` does nothing when the state is unchanged, so the button still joins only on its left and is still drawn as an off button under the mouse. The order of toggle setup, state and edges is otherwise the one used now.

What has to hold is that the picture does not move by a pixel. No new assertion is needed for that, since the helpers produce the same button states from the same inputs, and the test drives them as it draws. The useful extra check is to write the gallery before and after and compare the two images, looking at the text button row and the segmented row in both schemes.

@@ -99,6 +99,25 @@
     return b;
 }
 
+// The edges that the button at `index` in a row or stack of `count` joins to its neighbours:
+// `before` faces the previous button and `after` the next one.
+int segmentEdges (int index, int count, int before, int after)
+{
+    return (index > 0 ? before : 0) | (index < count - 1 ? after : 0);
+}
+
+// A button that toggles when clicked and starts on or off. The edges are those it shares with
+// neighbours, none for a button that stands alone.
+juce::TextButton* makeToggle (juce::OwnedArray<juce::Component>& owned, const juce::String& text, std::initializer_list<const char*> flags,
+                              bool on, int connectedEdges = 0)
+{
+    auto* b = makeButton (owned, text, flags);
+    b->setClickingTogglesState (true);
+    b->setToggleState (on, juce::dontSendNotification);
+    b->setConnectedEdges (connectedEdges);
+    return b;
+}
+
 // Draws one complete panel at the current graphics origin. The caller shifts that origin to put
 // the dark panel below the light one. `y` walks down the rows, and each caption takes 16 pixels
 // above its row.
@@ -143,13 +162,9 @@
         auto* disabled = makeButton (owned, "Disabled", { "themed" });
         disabled->setEnabled (false);
         gallery.place (*disabled, 1, next (84).withY (y));
-        auto* on = makeButton (owned, "On", { "themed" });
-        on->setClickingTogglesState (true);
-        on->setToggleState (true, juce::dontSendNotification);
+        auto* on = makeToggle (owned, "On", { "themed" }, true);
         gallery.place (*on, 1, next (84).withY (y));
-        auto* hl = makeButton (owned, "Source", { "themed", "highlight" });
-        hl->setClickingTogglesState (true);
-        hl->setToggleState (true, juce::dontSendNotification);
+        auto* hl = makeToggle (owned, "Source", { "themed", "highlight" }, true);
         gallery.place (*hl, 1, next (84).withY (y));
         auto* icon = makeButton (owned, resolveIconToken ("<play>"), { "themed", "symbolic" });
         gallery.place (*icon, 1, next (34).withY (y));
@@ -173,33 +188,26 @@
     for (int variant = 0; variant < 4; ++variant)
     {
         const juce::StringArray names { "Mom", "Short", "Int" };
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < names.size(); ++i)
         {
-            auto* b = makeButton (owned, names[i], { "themed" });
-            b->setClickingTogglesState (true);
-            b->setToggleState (i == 1, juce::dontSendNotification);
             // Edges are joined between neighbours: the first button on its right, the middle one
             // on both sides and the last one on its left.
-            b->setConnectedEdges ((i > 0 ? juce::Button::ConnectedOnLeft : 0) | (i < 2 ? juce::Button::ConnectedOnRight : 0));
+            auto* b = makeToggle (owned, names[i], { "themed" }, i == 1,
+                                  segmentEdges (i, names.size(), juce::Button::ConnectedOnLeft, juce::Button::ConnectedOnRight));
             gallery.place (*b, variant, { 10 + variant * 240 + i * 70, y, 70, 26 });
         }
     }
-    for (int i = 0; i < 3; ++i)
-    {
-        auto* b = makeButton (owned, i == 0 ? "A" : i == 1 ? "B"
-                                                           : "C",
-                              { "themed" });
-        b->setClickingTogglesState (true);
-        b->setToggleState (i == 0, juce::dontSendNotification);
-        b->setConnectedEdges ((i > 0 ? juce::Button::ConnectedOnTop : 0) | (i < 2 ? juce::Button::ConnectedOnBottom : 0));
+    const juce::StringArray stackNames { "A", "B", "C" };
+    for (int i = 0; i < stackNames.size(); ++i)
+    {
+        auto* b = makeToggle (owned, stackNames[i], { "themed" }, i == 0,
+                              segmentEdges (i, stackNames.size(), juce::Button::ConnectedOnTop, juce::Button::ConnectedOnBottom));
         // The vertical stack begins 16 pixels higher, on the caption line, and runs three buttons
         // of 26 downward, 78 pixels in all, with top and bottom edges joined.
         gallery.place (*b, 1, { 980 + 0, y - 16 + i * 26, 60, 26 });
     }
     {
-        auto* hover = makeButton (owned, "Hover", { "themed" });
-        hover->setClickingTogglesState (true);
-        hover->setConnectedEdges (juce::Button::ConnectedOnLeft);
+        auto* hover = makeToggle (owned, "Hover", { "themed" }, false, juce::Button::ConnectedOnLeft);
         // (40, 13) is the centre of the 80 by 26 button.
         gallery.place (*hover, 1, { 1060, y, 80, 26 }, [&stage, hover] { stage.hover (*hover, { 40, 13 }); });
     }
